The log always goes to the one per-user location, and a run with no per-user folder has no log at all. Let users name the log file on the command line with `--log FILE` or `--log=FILE`, so a session's log can be kept wherever it is needed.

Today main takes the log path straight from DefaultLogPath() once the options are read, and nothing on the command line can change it. DefaultLogPath() is empty without a per-user folder, and then the OpenLog call is skipped silently, so that run leaves nothing to send. Two consoles started by the same user also append to the same file. OpenLog already accepts any path, so only the choice of path is missing.

I set log to DefaultLogPath() before the option loop and let the new option replace it. The condition around OpenLog then stays as it is: an empty default still skips logging, and a file that cannot be opened is still only reported while start-up goes on. An environment variable would also work, but the program already takes its per-run choices as options, and `--scale` shows the two spellings to follow. With `--log x.log`, the present loop prints unknown option '--log' and returns 2. With the new branch, log becomes "./x.log" and start-up continues.

The value needs some care. A missing or empty file name is an error with status 2, as it is for `--scale`. I also refuse a value that starts with a dash: otherwise `--log --trace` would create a file called "--trace" and leave the trace off. A file that really has such a name can be given as "./-name". OpenLog makes the log's folder, and I have not checked how it treats a name without a slash, so I put "./" in front of a bare name. If the option is given twice, the last one wins.

Both usage lines and the option list in the help have to name the option, and the manual page probably needs an entry too. A test should pin down that `--log=/tmp/a.log` and `--log /tmp/a.log` choose the same path, that `--log` alone and `--log --trace` return 2, and that a run without the option still uses DefaultLogPath(). Rotation probably needs no work, because it derives the ".1" name from whichever log is open.

@@ -23,7 +23,7 @@
         return dir.empty() ? std::string("(none: HOME is not set)") : dir + what;
     };
     std::fprintf(out,
-                 "usage: tonvex [--scale N] [--trace] [--help] [--version]\n"
+                 "usage: tonvex [--scale N] [--trace] [--log FILE] [--help] [--version]\n"
                  "\n"
                  "The desktop console for the PX2950 sound processor: finds it on a serial port (COM1 to\n"
                  "COM6, 19200 baud), shows all of its parameters in panels, sends every change at once, and\n"
@@ -32,6 +32,7 @@
                  "  --scale N   draw N pixels a point: 1, 1.5, 2 or 3 (without it: tonvex_scale in the\n"
                  "              settings, else what the screen asks for, GDK_SCALE or Xft.dpi)\n"
                  "  --trace     also print the link's frame trace on standard output\n"
+                 "  --log FILE  write the log to FILE instead of the place given under Files\n"
                  "  --help      print this help and exit\n"
                  "  --version   print the version and exit\n"
                  "\n"
@@ -54,6 +55,8 @@
     bool trace = false;
     // 0 stays when no --scale is given.
     float scale = 0.0f;
+    // The per-user log unless --log names another file.
+    std::string log = DefaultLogPath();
     // Options act left to right: "--help --bogus" prints help and exits 0, while "--bogus --help"
     // fails with 2 before help is reached.
     for (int i = 1; i < argc; ++i) {
@@ -84,12 +87,23 @@
             scale = static_cast<float>(value);
             continue;
         }
-        std::fprintf(
-            stderr, "tonvex: unknown option '%s'\nusage: tonvex [--scale N] [--trace] [--help] [--version]\n",
-            argv[i]);
+        if (!std::strcmp(argv[i], "--log") || !std::strncmp(argv[i], "--log=", 6)) {
+            const char* given = argv[i][5] == '=' ? argv[i] + 6 : (i + 1 < argc ? argv[++i] : "");
+            // A leading dash is taken for the next option, not a file; "./-name" still names one.
+            if (!*given || *given == '-') {
+                std::fprintf(stderr, "tonvex: --log takes a file, not '%s'\n", given);
+                return 2;
+            }
+            // A bare name gets its folder spelled out, since OpenLog makes the log's folder.
+            log = std::strchr(given, '/') ? std::string(given) : std::string("./") + given;
+            continue;
+        }
+        std::fprintf(stderr,
+                     "tonvex: unknown option '%s'\n"
+                     "usage: tonvex [--scale N] [--trace] [--log FILE] [--help] [--version]\n",
+                     argv[i]);
         return 2;
     }
-    std::string log = DefaultLogPath();
     // An empty log path skips logging silently; a log that cannot open is only reported, and
     // start-up goes on.
     if (!log.empty() && !OpenLog(log)) std::fprintf(stderr, "tonvex: no log: %s\n", LogProblem().c_str());
